The registration list tests compare the address lists by a single column: states by abbreviation or name, cities and neighbourhoods by name. A list that shows a neighbourhood of the wrong city passes if the names match, which defeats tests meant to prove that the address chain keeps places apart. State, city and neighbourhood rows should be compared together with the place they belong to. The second country should also contain a city name shared by two states and a neighbourhood shared by two cities, and the filters and the city code look-up should be checked against them.

Both sides of the comparisons come from two helpers. `select` runs an SQL text and keeps only `query.value(0)` of each row, while `shown` walks the dataset and keeps one named column. Each sorts its texts, and the test compares the two lists. Whatever a row holds besides that one column never reaches the comparison.

That is too little for address rows, because an abbreviation or a name does not identify a place. `EachPickListHoldsEveryRowOfItsTable` reads `cdsEstado` by `SGESTADO`, although the second country has its own SP beside Brazil's. If the list held Brazil's SP twice and Terra Nova's not at all, the texts would still be "SP" and "SP" on both sides, and the check would pass. With the country and the state name in each text, the duplicated row and the missing one show up at once.

The chain test has the same blind spot. It compares `NMESTADO`, `NMMUNICIPIO` and `NMBAIRRO`, so a filter that picks the wrong place goes unnoticed whenever the names there happen to agree. The second country cannot expose this either: it has one state, one city and one neighbourhood, so no name repeats inside it.

The remedy therefore needs two parts. Each row's text has to carry the row's place, and the data has to contain places that only the full place tells apart. The wider text alone would work on data that hardly exercises it, while the repeated names alone would make the present comparison weaker, because wrong rows would look right more often.

For the data I add a second state, SC, with a city PORTO NOVO under code 0004, next to SP's PORTO NOVO under 0001. SP also gets a city 0003, PORTO ALTO, whose neighbourhood 0001 is called CAIS, just like the one in city 0001. Those two neighbourhoods differ in nothing but `CDMUNICIPIO`. I leave code 0002 unused in Terra Nova, since the checks on codes rely on it being absent there. The state is inserted before its city, and each city before its neighbourhood, in case the schema enforces the references.

Take `neighbourhoodsOf` with 0099, SP and 0001 on that data, and suppose it wrongly returns the row of city 0003. By name alone, both sides read "CAIS" and the check passes. With the place included, the list gives "0099|SP|0003|CAIS" where SQL gives "0099|SP|0001|CAIS", so the check fails and the message names the city that leaked in.

I considered keeping `select` as it is and concatenating the columns inside each SQL text. That would put the separator in every statement and again in `shown`, and the two sides could drift apart. Instead both helpers take the same list of column names, and `select` builds its statement from that list, the table and an optional condition. A column set is then written once per address level and used by both tests.

The columns themselves need some care, because `asString` throws for a field the dataset lacks. The chain's filters compare the country, state and city codes, and a filter that names a missing column is an error, so those codes are safe to read on the lists they restrict. For neighbourhoods I stop at the city code and the name, and I leave out `CDBAIRRO`: whether `getBairro` selects that column would still have to be checked. The place plus the name is enough for the confusion I want to catch. `cdsPais` and `cdsTipoCons` stay on their own code, which already identifies their rows.

The separator is a vertical bar, which none of the rows I add contains. Both sides join the same columns in the same order, so a row that agrees always gives the same text. Sorting the joined texts keeps the comparison independent of the order of loading, as before. A null reads as an empty text on both sides, so the wider text causes no false difference there.

A comparison against SQL can also succeed because both sides are empty, for instance if a new row never arrived. After the loop I therefore state the expected text literally for cities 0001 and 0003: one row each, differing only in the city code. This also pins down that the texts really contain the place, so a later simplification of the helpers back to names would fail there. `neighbourhoodsOf` restricts its list afresh on each call, so the restriction left by the last case of the loop does no harm.

The look-up by name gains from the same data. `cityCode` for 0099 and SP must still give 0001 for PORTO NOVO, while 0099 and SC must give 0004. A look-up that ignored the state would return the same code for both, and one of the two cases would fail. I also ask for PORTO ALTO in SC, which must give an empty text because that city belongs to SP. The trace in that loop prints only the city name today, which is already ambiguous for PORTO NOVO and becomes more so here, so it now gives the country and the state as well.

All existing cases and their expected values stay. The chain loop gains 0099, SP, 0003 and 0099, SC, 0004, and the second of these has a city but no neighbourhood, so its last level is expected to be empty. The form's lists themselves need no change: their documented behaviour is to restrict by the whole chain, which is what the sharper checks expect. If one of them does fail, it points to a real mix-up of places that the name comparison was hiding.

@@ -26,6 +26,13 @@
     "INSERT INTO MUNICIPIO (CDPAIS, SGESTADO, CDMUNICIPIO, NMMUNICIPIO) VALUES ('0099', 'SP', '0001', 'PORTO NOVO')",
     "INSERT INTO BAIRRO (CDPAIS, SGESTADO, CDMUNICIPIO, CDBAIRRO, NMBAIRRO, QTHORAENTREGA, VRTXENTREGA) "
     "VALUES ('0099', 'SP', '0001', '0001', 'CAIS', '0030', 5.0)",
+    // Within it, two states have a city of the same name, and two cities of one state have a
+    // neighbourhood of the same code and name: only the whole place tells these apart.
+    "INSERT INTO ESTADO (CDPAIS, SGESTADO, NMESTADO) VALUES ('0099', 'SC', 'Serra Clara')",
+    "INSERT INTO MUNICIPIO (CDPAIS, SGESTADO, CDMUNICIPIO, NMMUNICIPIO) VALUES ('0099', 'SC', '0004', 'PORTO NOVO')",
+    "INSERT INTO MUNICIPIO (CDPAIS, SGESTADO, CDMUNICIPIO, NMMUNICIPIO) VALUES ('0099', 'SP', '0003', 'PORTO ALTO')",
+    "INSERT INTO BAIRRO (CDPAIS, SGESTADO, CDMUNICIPIO, CDBAIRRO, NMBAIRRO, QTHORAENTREGA, VRTXENTREGA) "
+    "VALUES ('0099', 'SP', '0003', '0001', 'CAIS', '0030', 5.0)",
 };
 
 // Every test gets a fresh SQLite database named through CADCONS_CONNECTION, with the schema, the
@@ -55,25 +62,43 @@
         savedConnection_ ? qputenv("CADCONS_CONNECTION", *savedConnection_) : qunsetenv("CADCONS_CONNECTION");
     }
 
-    // The first column of every row `sql` selects, sorted.
-    QStringList select(const QString& sql) const {
+    // The columns the rows of the address lists are compared by: the place a row belongs to, then its
+    // name. A name alone may repeat in another place.
+    static inline const QStringList kStateColumns{"CDPAIS", "SGESTADO", "NMESTADO"};
+    static inline const QStringList kCityColumns{"CDPAIS", "SGESTADO", "CDMUNICIPIO", "NMMUNICIPIO"};
+    static inline const QStringList kNeighbourhoodColumns{"CDPAIS", "SGESTADO", "CDMUNICIPIO", "NMBAIRRO"};
+
+    // The rows of `table` that meet `where` (every row when it is empty), sorted; each is one text, its
+    // `columns` joined by "|".
+    QStringList select(const QString& table, const QStringList& columns, const QString& where = {}) const {
+        QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table);
+        if (!where.isEmpty())
+            sql += QStringLiteral(" WHERE ") + where;
         // Runs on the service's own connection, so the expected rows come from the same database
         // the lists were loaded from.
         QSqlQuery query(service_->adcCadConsumidor());
         EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
         QStringList out;
-        while (query.next())
-            out << query.value(0).toString();
+        while (query.next()) {
+            QStringList row;
+            for (int i = 0; i < columns.size(); ++i)
+                row << query.value(i).toString();
+            out << row.join(QLatin1Char('|'));
+        }
         out.sort();
         return out;
     }
 
-    // A column over the rows the dataset's filter leaves, sorted.
-    static QStringList shown(ClientDataSet& ds, const char* column) {
+    // The rows the dataset's filter leaves, as select() writes them, sorted.
+    static QStringList shown(ClientDataSet& ds, const QStringList& columns) {
         QStringList out;
         // Walks from first() to eof(), so only the rows the current filter leaves are collected.
-        for (ds.first(); !ds.eof(); ds.next())
-            out << ds.asString(QLatin1String(column));
+        for (ds.first(); !ds.eof(); ds.next()) {
+            QStringList row;
+            for (const QString& column : columns)
+                row << ds.asString(column);
+            out << row.join(QLatin1Char('|'));
+        }
         out.sort();
         return out;
     }
@@ -103,21 +128,21 @@
     load();
     const struct {
         ClientDataSet RegistrationLists::*dataset;
-        const char* column;
+        QStringList columns;
         const char* table;
     } cases[] = {
-        {&RegistrationLists::cdsPais, "CDPAIS", "PAIS"},
-        {&RegistrationLists::cdsEstado, "SGESTADO", "ESTADO"},
-        {&RegistrationLists::cdsMunicipio, "NMMUNICIPIO", "MUNICIPIO"},
-        {&RegistrationLists::cdsBairro, "NMBAIRRO", "BAIRRO"},
-        {&RegistrationLists::cdsTipoCons, "CDTIPOCONS", "TIPOCONS"},
+        {&RegistrationLists::cdsPais, {"CDPAIS"}, "PAIS"},
+        {&RegistrationLists::cdsEstado, kStateColumns, "ESTADO"},
+        {&RegistrationLists::cdsMunicipio, kCityColumns, "MUNICIPIO"},
+        {&RegistrationLists::cdsBairro, kNeighbourhoodColumns, "BAIRRO"},
+        {&RegistrationLists::cdsTipoCons, {"CDTIPOCONS"}, "TIPOCONS"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
         ClientDataSet& ds = lists.*c.dataset;
         EXPECT_FALSE(ds.filtered());
         // Both sides are sorted, so the order of loading does not matter.
-        EXPECT_EQ(shown(ds, c.column), select(QStringLiteral("SELECT %1 FROM %2").arg(c.column, c.table)));
+        EXPECT_EQ(shown(ds, c.columns), select(QLatin1String(c.table), c.columns));
     }
     EXPECT_EQ(lists.cdsParaVend.asString(QStringLiteral("IDTPVENDACONS")), "7");
 }
@@ -135,6 +160,8 @@
     } cases[] = {
         {"0055", "SP", "0001", "CDPAIS = '0055' AND SGESTADO = 'SP' AND CDMUNICIPIO = '0001'"},
         {"0099", "SP", "0001", "CDPAIS = '0099' AND SGESTADO = 'SP' AND CDMUNICIPIO = '0001'"},
+        {"0099", "SP", "0003", "CDPAIS = '0099' AND SGESTADO = 'SP' AND CDMUNICIPIO = '0003'"},
+        {"0099", "SC", "0004", "CDPAIS = '0099' AND SGESTADO = 'SC' AND CDMUNICIPIO = '0004'"},
         {"0055", "AC", "0002", "CDPAIS = '0055' AND SGESTADO = 'AC' AND CDMUNICIPIO = '0002'"},
         {"0099", "RJ", "0001", "CDPAIS = '0099' AND SGESTADO = 'RJ' AND CDMUNICIPIO = '0001'"},
         {"0001", "SP", "0001", "CDPAIS = '0001'"},
@@ -144,12 +171,18 @@
         const QString pais = QLatin1String(c.cdPais), uf = QLatin1String(c.sgEstado);
         const QString inPais = QStringLiteral("CDPAIS = '%1'").arg(pais);
         const QString inUf = inPais + QStringLiteral(" AND SGESTADO = '%1'").arg(uf);
-        EXPECT_EQ(shown(lists.statesOf(pais), "NMESTADO"),
-                  select(QStringLiteral("SELECT NMESTADO FROM ESTADO WHERE ") + inPais));
-        EXPECT_EQ(shown(lists.citiesOf(pais, uf), "NMMUNICIPIO"),
-                  select(QStringLiteral("SELECT NMMUNICIPIO FROM MUNICIPIO WHERE ") + inUf));
-        EXPECT_EQ(shown(lists.neighbourhoodsOf(pais, uf, QLatin1String(c.cdMunicipio)), "NMBAIRRO"),
-                  select(QStringLiteral("SELECT NMBAIRRO FROM BAIRRO WHERE ") + QLatin1String(c.where)));
+        EXPECT_EQ(shown(lists.statesOf(pais), kStateColumns),
+                  select(QStringLiteral("ESTADO"), kStateColumns, inPais));
+        EXPECT_EQ(shown(lists.citiesOf(pais, uf), kCityColumns),
+                  select(QStringLiteral("MUNICIPIO"), kCityColumns, inUf));
+        EXPECT_EQ(shown(lists.neighbourhoodsOf(pais, uf, QLatin1String(c.cdMunicipio)), kNeighbourhoodColumns),
+                  select(QStringLiteral("BAIRRO"), kNeighbourhoodColumns, QLatin1String(c.where)));
+    }
+    // The two neighbourhoods named CAIS share their code too: each city must show its own, and only that.
+    const QString terraNova = QStringLiteral("0099"), sp = QStringLiteral("SP");
+    for (const QString& city : {QStringLiteral("0001"), QStringLiteral("0003")}) {
+        EXPECT_EQ(shown(lists.neighbourhoodsOf(terraNova, sp, city), kNeighbourhoodColumns),
+                  QStringList{QStringLiteral("0099|SP|%1|CAIS").arg(city)});
     }
 }
 
@@ -193,9 +226,11 @@
     } cases[] = {
         {"0055", "SP", "SAO PAULO", "0001"}, {"0055", "SP", "São Paulo", "0001"}, {"0099", "SP", "PORTO NOVO", "0001"},
         {"0055", "SP", "PORTO NOVO", ""},    {"0099", "SP", "SAO PAULO", ""},     {"0055", "SP", "", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.nmMunicipio);
+        // The name that two states share gives each state its own code; PORTO ALTO is SP's alone.
+        {"0099", "SC", "PORTO NOVO", "0004"}, {"0099", "SC", "PORTO ALTO", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cdPais) + " " + c.sgEstado + " " + c.nmMunicipio);
         // fromUtf8 because the literal holds non-ASCII characters, which a Latin-1 reading would
         // turn into other characters.
         EXPECT_EQ(lists.cityCode(QLatin1String(c.cdPais), QLatin1String(c.sgEstado), QString::fromUtf8(c.nmMunicipio)),
